The copy-data window tests send blocks with a payload, but their handlers look only at dwData, so a window that delivered the right number with wrong or missing bytes would still pass. Carrying the bytes is the point of a block. The handlers in these tests should confirm that the bytes received are the bytes sent. Please also cover block sizes at the edges: an empty block, one byte, the size limit and one byte below it, with one byte above the limit refused. A packet that holds less than its whole block should be shown not to reach the handler.

The handlers in these tests receive a CopyDataStruct and read one field of it. In the first test the handler stores data.dwData in seen and returns 77. In the paused-sender test and in the helper that checks that a window works, it returns data.dwData + 1. In the test with the enumerating process it returns data.dwData unchanged. None of them touches cbData or lpData.

That leaves the main job of a window unchecked. The header describes a block as dwData, cbData and then cbData bytes, and those bytes are what a sender wants delivered. If Serve_One passed a pointer that was off by four, or a cbData of zero, each of these handlers would give the same answer as before.

The helper with payload 0xC0FFEE shows it well. The block carries dwData 11 and the four bytes of that number, which are EE FF C0 00 in memory on a little-endian machine. Under the present handler the answer is 12 if those four bytes arrive, and also 12 if four zero bytes arrive. With the bytes recorded and compared, the first case still passes, while the second fails on the comparison even though the answer is still 12.

I want one small function that turns a CopyDataStruct into a string of its bytes, which I call Block_Bytes. It can be applied to the struct that the sender fills in as well as to the one that the handler gets, so a comparison reads the same on both sides and covers the length together with the contents. It returns a copy, because lpData probably points into a buffer that is valid only while the handler runs, and most checks happen afterwards.

An empty block needs a little care in that function. The header does not say what lpData holds when cbData is 0, and a null pointer would be a reasonable choice. So Block_Bytes returns an empty string for a cbData of 0 without looking at the pointer, and the tests then demand nothing about that pointer that the interface does not promise.

Where the handler runs on a server thread and the expected block can be built inside it, I compare in the handler itself. That is the case in the first test, where block is already in scope, and in the test with the enumerating process, where the expected payload is simply the loop index. A non-fatal EXPECT_EQ can be used from another thread with the pthread-based library, and it avoids a shared string and one more counter. The answers that these handlers return stay as they are, so the existing checks on them keep their meaning.

In the paused-sender test one handler serves two different senders, so a single expected value inside it would be wrong. There the handler records the bytes, and each sender's check follows its own answer. The raw sender's bytes are 1, 2, 3, 4, and the next sender's payload is the number 5. These differ, so a string left over from the first sender cannot satisfy the second check. The string is written on the server thread and should be read only after that thread has been joined, which the place of the check after the answer should guarantee.

In the helper that checks a working window, the handler call sits inside an ASSERT_TRUE. I prefer to lift the handler out as a named lambda that records the bytes and to compare after the wait, because one assertion macro nested in the argument of another is hard to read and gives a cluttered failure message. Naming the block as well lets Start and the comparison use the same struct.

Comparing bytes in small blocks still says nothing about the sizes where a buffer or a bound is likely to be wrong. Start is documented to fail when the block is larger than COPY_DATA_MAX_BYTES, which is 64 * 1024, so a block of exactly 65536 bytes must go through and one of 65537 must not. An off-by-one in either direction, or a receive buffer that forgets the 8 bytes in front of the payload, would show only at these sizes.

So a new test sends blocks of 0, 1, 65535 and 65536 bytes to one window, one after another. Each block has its own dwData, starting at 101, and the answer must be that number plus one, so an answer meant for another block does not pass. The bytes follow a pattern that repeats every 251 positions. Since 251 is not a power of two, data shifted by a typical buffer size would not line up with itself. The received string starts as a text no block holds, so even the empty block has to be recorded to match.

For the large blocks I compare the length with EXPECT_EQ and the contents with EXPECT_TRUE on an equality. EXPECT_EQ on the strings themselves would print two blocks of 64 KiB on a mismatch, which helps nobody. The refusal needs just two checks: Start returns false for 65537 bytes, and Check_Answer then reports ANSWER_FAILED, since no answer can ever come for a block that was not sent.

The opposite case also belongs here: a packet that does not contain the block it announces. The documentation of Serve_One says that it returns false for a malformed packet and does not handle it. A raw connection can send a packet of 7 bytes, which ends inside cbData, one of 8 bytes that announces 4 bytes and brings none, and one of 11 bytes that announces 4 and brings 3. For each one, Serve_One must return false and the handler's count must stay 0.

I leave out a packet with surplus bytes after its block, because the header does not state plainly whether that counts as malformed, and a test should not settle it by accident. After the three incomplete packets, an ordinary sender must be served and the count must become 1. This shows that the window is still usable, and that the earlier false results do not come from a window that serves nobody.

In both new tests the sender has connected and sent before Serve_One is called on the test's own thread, so no server thread is needed. A wait of 0 is enough for the incomplete packets, as the connection is already pending and the packet already queued. The waits for success go through test_wait::Until with THREAD_EVENT, so a loaded machine gets the same allowance as elsewhere. Only the tests change; the window's behaviour and its interface stay as they are.

@@ -90,6 +90,13 @@
   }
 }
 
+// A copy of the block's bytes, as its sender gave them or as a handler sees them (whose
+// lpData need not outlive the call).
+std::string Block_Bytes(const CopyDataStruct& data) {
+  if (data.cbData == 0) return std::string();
+  return std::string(static_cast<const char*>(data.lpData), data.cbData);
+}
+
 size_t Count_Of_Class(const std::vector<CopyDataWindowInfo>& windows, const char* class_name) {
   size_t count = 0;
   for (const CopyDataWindowInfo& window : windows) count += window.Class_Name == class_name;
@@ -154,6 +161,7 @@
           served = sound.Serve_One(
               [&](const CopyDataStruct& data) -> uint32_t {
                 seen = data.dwData;
+                EXPECT_EQ(Block_Bytes(data), Block_Bytes(block));
                 return 77;
               },
               int(test_wait::THREAD_EVENT_MS));
@@ -196,7 +204,11 @@
   ScopedRuntimeFolder runtime("kw-copydata-paused-sender");
   CopyDataWindow window;
   ASSERT_TRUE(window.Create("KW_PAUSED_SENDER"));
-  const auto handler = [](const CopyDataStruct& data) -> uint32_t { return data.dwData + 1; };
+  std::string received;
+  const auto handler = [&](const CopyDataStruct& data) -> uint32_t {
+    received = Block_Bytes(data);
+    return data.dwData + 1;
+  };
 
   // The block is sent only once the window has taken the connection and waits (its
   // thread asleep), or has given up on it (Serve_One returned).
@@ -225,6 +237,7 @@
   ASSERT_EQ(poll(&answer_entry, 1, int(test_wait::THREAD_EVENT_MS)), 1);
   EXPECT_EQ(recv(sender, answer, sizeof answer, 0), ssize_t(sizeof answer));
   EXPECT_EQ(answer[0], 42);
+  EXPECT_EQ(received, "\x01\x02\x03\x04");
   close(sender);
 
   // A connection that stays silent: given up within the bound, nothing handled.
@@ -245,6 +258,76 @@
   ASSERT_TRUE(test_wait::Until([&] { return next.Check_Answer(next_answer) != CopyDataSend::ANSWER_PENDING; },
                                test_wait::THREAD_EVENT));
   EXPECT_EQ(next_answer, 8u);
+  EXPECT_EQ(received, Block_Bytes({7, sizeof payload, &payload}));
+}
+
+// Blocks of the sizes at the edges (no bytes, one, the limit and one below it) reach the
+// handler with the bytes sent; a block one byte above the limit is refused by Start.
+TEST(CopyDataWindowTest, ABlockArrivesWholeFromNoBytesToTheLimit) {
+  ScopedRuntimeFolder runtime("kw-copydata-sizes");
+  CopyDataWindow window;
+  ASSERT_TRUE(window.Create("KW_SIZES"));
+  // A period that is no power of two: bytes shifted by a buffer's size do not match.
+  std::string bytes(COPY_DATA_MAX_BYTES + 1, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(1 + i % 251);
+
+  uint32_t number = 100;
+  for (const uint32_t size : {0u, 1u, COPY_DATA_MAX_BYTES - 1, COPY_DATA_MAX_BYTES}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const CopyDataStruct block{++number, size, bytes.data()};
+    CopyDataSend send;
+    ASSERT_TRUE(send.Start(window.Get_Path(), block));
+    std::string received = "not handled";
+    const auto handler = [&](const CopyDataStruct& data) -> uint32_t {
+      received = Block_Bytes(data);
+      return data.dwData + 1;
+    };
+    ASSERT_TRUE(test_wait::Until([&] { return window.Serve_One(handler, 0); }, test_wait::THREAD_EVENT));
+    EXPECT_EQ(received.size(), size);
+    EXPECT_TRUE(received == Block_Bytes(block)) << "the bytes differ";  // too long to print
+    uint32_t answer = 0;
+    ASSERT_TRUE(test_wait::Until([&] { return send.Check_Answer(answer) != CopyDataSend::ANSWER_PENDING; },
+                                 test_wait::THREAD_EVENT));
+    EXPECT_EQ(answer, number + 1);
+  }
+
+  CopyDataSend too_large;
+  EXPECT_FALSE(too_large.Start(window.Get_Path(), {1, COPY_DATA_MAX_BYTES + 1, bytes.data()}));
+  uint32_t no_answer = 0;
+  EXPECT_EQ(too_large.Check_Answer(no_answer), CopyDataSend::ANSWER_FAILED);
+}
+
+// A packet that holds less than its whole block is not handled, and the window then
+// serves the next sender.
+TEST(CopyDataWindowTest, APacketWithoutItsWholeBlockIsNotHandled) {
+  ScopedRuntimeFolder runtime("kw-copydata-incomplete");
+  CopyDataWindow window;
+  ASSERT_TRUE(window.Create("KW_INCOMPLETE"));
+  int handled = 0;
+  const auto handler = [&](const CopyDataStruct& data) -> uint32_t {
+    ++handled;
+    return data.dwData;
+  };
+  const std::vector<std::vector<uint8_t>> packets = {
+      {41, 0, 0, 0, 4, 0, 0},              // ends inside cbData
+      {41, 0, 0, 0, 4, 0, 0, 0},           // none of its four bytes
+      {41, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3},  // three of its four bytes
+  };
+  for (const std::vector<uint8_t>& packet : packets) {
+    SCOPED_TRACE(std::to_string(packet.size()) + " bytes");
+    const int sender = Connect_Raw(window.Get_Path());
+    ASSERT_GE(sender, 0);
+    EXPECT_EQ(send(sender, packet.data(), packet.size(), MSG_NOSIGNAL), ssize_t(packet.size()));
+    EXPECT_FALSE(window.Serve_One(handler, 0));
+    EXPECT_EQ(handled, 0);
+    close(sender);
+  }
+
+  const uint32_t payload = 5;
+  CopyDataSend next;
+  ASSERT_TRUE(next.Start(window.Get_Path(), {7, sizeof payload, &payload}));
+  EXPECT_TRUE(test_wait::Until([&] { return window.Serve_One(handler, 0); }, test_wait::THREAD_EVENT));
+  EXPECT_EQ(handled, 1);
 }
 
 // Many windows whose owner never accepts, each backlog full: one enumeration ends within
@@ -315,12 +398,17 @@
   }
   EXPECT_EQ(listed, 1u) << class_name;
   const uint32_t payload = 0xC0FFEE;
+  const CopyDataStruct block{11, sizeof payload, &payload};
   CopyDataSend send;
-  ASSERT_TRUE(send.Start(window.Get_Path(), {11, sizeof payload, &payload})) << class_name;
-  ASSERT_TRUE(test_wait::Until(
-      [&] { return window.Serve_One([](const CopyDataStruct& data) { return data.dwData + 1; }, 0); },
-      test_wait::THREAD_EVENT))
+  ASSERT_TRUE(send.Start(window.Get_Path(), block)) << class_name;
+  std::string received;
+  const auto handler = [&](const CopyDataStruct& data) -> uint32_t {
+    received = Block_Bytes(data);
+    return data.dwData + 1;
+  };
+  ASSERT_TRUE(test_wait::Until([&] { return window.Serve_One(handler, 0); }, test_wait::THREAD_EVENT))
       << class_name;
+  EXPECT_EQ(received, Block_Bytes(block)) << class_name;
   uint32_t answer = 0;
   ASSERT_TRUE(test_wait::Until(
       [&] { return send.Check_Answer(answer) != CopyDataSend::ANSWER_PENDING; },
@@ -504,8 +592,13 @@
       std::atomic<bool> stop{false};
       std::thread server([&] {
         while (!stop.load() &&
-               !window.Serve_One([](const CopyDataStruct& data) { return data.dwData; },
-                                 int(SERVE_POLL_MS))) {
+               !window.Serve_One(
+                   [&](const CopyDataStruct& data) {
+                     const uint32_t expected = uint32_t(i);
+                     EXPECT_EQ(Block_Bytes(data), Block_Bytes({expected, sizeof expected, &expected}));
+                     return data.dwData;
+                   },
+                   int(SERVE_POLL_MS))) {
         }
       });
       const uint32_t payload = uint32_t(i);
